The record buffer tests spell out the same facts by hand many times. The record lengths 20 and 36 appear as bare numbers, along with sums made from them such as 19, 25, 39 and 40, and comments have to explain the arithmetic. The edited customer record is built three times over. If a field width in the test shop changes, someone must recompute each number. State each length and each repeated expected record once, so that the checks read as rules about the buffer. What the tests verify must stay exactly as it is.

The tests in RecordBufferTest compare buffers with strings whose sizes are worked out by hand. A lineas record is 20 bytes, and that one fact appears as 19 blanks after "A", as 25 bytes that get cut, as 20 and 40 bytes of 'S', and as 39 blanks after the \x1B mark. The comments beside those checks mostly exist to explain the arithmetic. In the snapshot test, 36 is both the offset and the length in the substr call on clientes.FD, and a comment explains that the first 36 is really 1 × 36.

The cause is that the record length has no name in this fixture. The lengths come from the field widths in declare_shop(): 6, 20 and 10 for clientes, and 6, 4 and 10 for lineas. If one width changes, about half a dozen literals have to follow, and some of them, like 19 and 39, do not look like a record length at all. A missed one gives a failure that says little about its reason.

I want the two lengths stated once in the fixture, as kClienteLength and kLineaLength, with the other sizes derived where they are used. The oversized value becomes kLineaLength + 5 and the whole buffer becomes 2 * kLineaLength. The reader then sees the rule being checked, such as "longer than L is cut to L", instead of a number to decode.

The alternative is to read record_length from the declaration tables at run time. I decide against it, because the expected values would then come from the same sum that sizes the buffer, and a wrong sum would move both sides of the comparison together. Constants written by hand keep the expectation independent, and two numbers that sit next to each other are cheap to maintain.

For padding, the base fixture already has pad(), which fills a text with blanks up to a width, so I use it instead of concatenating blanks. With the present lines, the value "A" is expected back as "A" plus 19 blanks; pad("A", kLineaLength) gives the same 20 bytes. For the marked clear, "\x1B" plus 39 blanks becomes pad("\x1B", 2 * kLineaLength), which is again ESC followed by 39 blanks. The literal has no zero byte inside it, so its conversion to a string_view keeps exactly one character. The unmarked clear has nothing to pad, so a plain string of 2 * kLineaLength blanks is clearer there.

The repeated records get local names. In the first test, filled is a record of 20 'S' bytes, and the check on part 3 compares with filled + filled. That is the same 40 bytes as today, but it shows that the buffer is two records side by side. Both halves are equal, so this check does not prove which half comes first. It does not prove that today either, and I leave its strength alone. In the snapshot test, stored and edited name the record as inserted and the record with the unsaved name. The same edited value is then what goes into the buffer, what must come back after the restore, and what must be on disk after the rewrite.

The record number deserves a name as well. Today the test checks that dat_record_number gives 1u and then, separately, reads at byte 36. With a local record equal to 1, the offset becomes record * kClienteLength, which is 36, so the bytes compared are the same. The position check and the disk check now visibly speak of the same record, and the comment with the multiplication is no longer needed.

One smaller repetition is the nested call that takes the error code out of dat_get_buffer, used for part 4 of lineas and for part 1 of the never opened clientes. A small helper, part_error, takes the file and the part and returns that code. The similar check on dat_clear keeps its direct form, because it is the only one of its kind and a helper for a single call would only add a name.

No assertion may disappear or become weaker, and the order of the calls has to stay, since each step works on the buffer the previous one left. I keep ASSERT_EQ where it stands for setting the saved record, because the comparisons after it make no sense if that step fails. There is no new behaviour to pin down, so I add no case. The existing assertions with the same expected bytes are the proof, and they should pass as they do now, because each derived value equals the literal it replaces.

@@ -17,33 +17,41 @@
         DataTest::SetUp();
         declare_shop();
     }
+
+    // The record lengths (L) of the shop's files: the sums of their field widths.
+    static constexpr std::size_t kClienteLength = 36;
+    static constexpr std::size_t kLineaLength = 20;
+
+    // The code a part of the buffer answers when it has no bytes to give.
+    static core::ErrCode part_error(int file, int part) {
+        return core::strval_error_of(dat_get_buffer(file, part));
+    }
 };
 
 TEST_F(RecordBufferTest, PartsCopiesAndChanges) {
     ASSERT_EQ(dat_open(kLineas, 0), 2);
     set_working(kLineas, "A");
-    // Lineas records are 20 bytes long, so "A" is padded with 19 blanks.
-    EXPECT_EQ(working(kLineas), "A" + std::string(19, ' '));  // padded to L
+    EXPECT_EQ(working(kLineas), pad("A", kLineaLength));  // padded to L
     EXPECT_TRUE(dat_changed(kLineas));
     EXPECT_EQ(dat_copy_buffer(kLineas, CopyDirection::WorkingToSaved), 0);
     EXPECT_FALSE(dat_changed(kLineas));
-    // Part 2 is the saved record: 25 bytes are cut to the first 20.
-    ASSERT_EQ(dat_set_buffer(kLineas, 2, core::strval_of(std::string(25, 'S'))), 0);  // cut to L
-    EXPECT_EQ(saved(kLineas), std::string(20, 'S'));
+    // Part 2 is the saved record: a value longer than L is cut to L.
+    const std::string filled(kLineaLength, 'S');
+    ASSERT_EQ(dat_set_buffer(kLineas, 2, core::strval_of(std::string(kLineaLength + 5, 'S'))), 0);
+    EXPECT_EQ(saved(kLineas), filled);
     EXPECT_EQ(dat_copy_buffer(kLineas, CopyDirection::SavedToWorking), 0);
-    EXPECT_EQ(working(kLineas), std::string(20, 'S'));
-    // Part 3 is the working record followed by the saved one, 20 + 20 = 40 bytes; part 4 is out of
-    // bounds.
-    EXPECT_EQ(test::str(dat_get_buffer(kLineas, 3)), std::string(40, 'S'));
-    EXPECT_EQ(core::strval_error_of(dat_get_buffer(kLineas, 4)), core::err::kDataOutBound);
+    EXPECT_EQ(working(kLineas), filled);
+    // Part 3 is the working record followed by the saved one; part 4 is out of bounds.
+    EXPECT_EQ(test::str(dat_get_buffer(kLineas, 3)), filled + filled);
+    EXPECT_EQ(part_error(kLineas, 4), core::err::kDataOutBound);
 
-    // Clearing with true puts \x1B in the first byte and blanks the other 39.
-    EXPECT_EQ(test::str(dat_clear(kLineas, true)), "\x1B" + std::string(39, ' '));
-    EXPECT_EQ(test::str(dat_clear(kLineas, false)), std::string(40, ' '));
+    // Clearing with true puts \x1B in the first byte and blanks the rest of the buffer.
+    EXPECT_EQ(test::str(dat_clear(kLineas, true)), pad("\x1B", 2 * kLineaLength));
+    EXPECT_EQ(test::str(dat_clear(kLineas, false)), std::string(2 * kLineaLength, ' '));
 }
 
 TEST_F(RecordBufferTest, ANeverOpenedFileHasNoBuffer) {
-    EXPECT_EQ(core::strval_error_of(dat_get_buffer(kClientes, 1)), core::err::kFileNotInit);
+    EXPECT_EQ(part_error(kClientes, 1), core::err::kFileNotInit);
     EXPECT_EQ(dat_set_buffer(kClientes, 1, core::strval_of("x")), core::err::kFileNotInit);
     EXPECT_EQ(core::strval_error_of(dat_clear(kClientes, false)), core::err::kFileNotInit);
     // The failure leaves the file's declared name as the error text.
@@ -56,21 +64,23 @@
     for (const char* code : {"000001", "000002", "000003"}) ASSERT_EQ(insert(kClientes, cliente(code)), 0);
     ASSERT_EQ(dat_find(kClientes, 2, core::strval_of(""), 0), 0);
     ASSERT_EQ(dat_move(kClientes, move_flag::kNext), 0);
-    set_working(kClientes, cliente("000002", "editado"));
+    const std::string stored = cliente("000002");
+    const std::string edited = cliente("000002", "editado");
+    set_working(kClientes, edited);
     // The snapshot is taken after a find on key 2 and a move to the next record, with an unsaved
     // edit in the working part.
     const DataFileState state = dat_save_state(kClientes);
     ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("9"), 0), 2);
     ASSERT_EQ(dat_move(kClientes, move_flag::kTop), 0);
     EXPECT_EQ(dat_restore_state(state), 0);
-    EXPECT_EQ(working(kClientes), cliente("000002", "editado"));
-    EXPECT_EQ(saved(kClientes), cliente("000002"));
+    EXPECT_EQ(working(kClientes), edited);
+    EXPECT_EQ(saved(kClientes), stored);
     EXPECT_EQ(data_context().ctrl[kClientes - 1].current_key, 2);
-    // Record number 1 starts at byte 1 × 36 = 36 of clientes.FD, which is where the rewrite below
-    // lands.
-    EXPECT_EQ(dat_record_number(kClientes), 1u);
+    // The rewrite below lands on this record's own bytes in clientes.FD.
+    const std::uint32_t record = 1;
+    EXPECT_EQ(dat_record_number(kClientes), record);
     EXPECT_EQ(dat_rewrite(kClientes), 0);  // the buffer's record comes back with it
-    EXPECT_EQ(dir.read("clientes.FD").substr(36, 36), cliente("000002", "editado"));
+    EXPECT_EQ(dir.read("clientes.FD").substr(record * kClienteLength, kClienteLength), edited);
 }
 
 }  // namespace
